The console simulates the user in front of the windows, but for a window itself this user can do nothing except close it. Such a user should also be able to activate, minimize, maximize and restore a window, put it into and out of full screen, move it and resize it. The commands are `activate`, `minimize`, `maximize`, `restore`, `fullscreen` and `windowed` with an ID, `move ID X Y` and `resize ID W H` with a positive width and height. Once the desktop has settled the request, the console prints the resulting bounds or the error. Help describes the new commands, and the existing commands keep working as before.

The help text names what the simulated user can do today: list, close, command, menu and help. Close is the only one of these that acts on the window as such; command and menu concern what the window shows. A line such as "minimize 1" therefore has no meaning to the console, although minimizing is among the most ordinary things a person does to a window.

The cause lies in `ObeyAboutWindow`. It reads the id from the second word and then compares the first word with "close", "command" and "menu" only. For "minimize 1" the id parses as 1, none of the three comparisons succeeds, and the function returns false, which means that the words are not understood. "move 1 50 60" ends the same way, because the four-word branch accepts only "menu".

The window system can already do all of this. `WindowSystem::Change` takes an id, a `WindowChange` and a completion. `WindowAction` covers activating, minimizing, maximizing, restoring and both directions of full screen, and `BoundsChange` covers position and size. What is missing is only the path from a typed word to that call, plus a sentence about the result.

I send these requests to the window system and not through the browser. The browser's interface has questions to clients for closing, commands and menus, and it offers nothing for minimizing or moving. No client has a say in these changes, so there is no `Decision` to report and `Because` has no role here. The answer comes from the desktop, as an `absl::Status`.

Six of the new commands differ only in their word, their `WindowAction` and the phrase that is printed afterwards. I put these three into a table, `kActions`, and let `ObeyAboutWindow` search it when there are exactly two words. The alternative is six more branches in the style of the close branch, which would repeat the same lines with different constants. The phrase is stored as a whole predicate because full screen does not fit the pattern "is minimized": there I want "fills the screen" and "no longer fills the screen".

The call itself is the same for table actions, moving and resizing, so I write it once, as a local lambda named `change` in `ObeyAboutWindow`. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this function would use it. The lambda captures `this` and the id. It takes the change and the phrase.

Lifetimes need care, because the completion never runs from within `Change`; it runs as a later task of the sequence. By then `ObeyAboutWindow` has returned. The completion therefore holds its own copies of the id and the phrase. The phrase is a `std::string_view`, which is safe because each one refers to a string literal. Capturing `this` is covered by the console's existing contract that it outlives the last task of the sequence.

When the status is not OK, I print its message as it stands. The window system's contract gives "No window 7." for an unknown id and a reason for a refusal, so the console does not have to inspect the window beforehand. When the status is OK, I inspect the window and print its bounds. A real window manager may choose a place or size that differs from the typed one, and the confirmed values are more useful than an echo. If `Inspect` fails even then, its message is printed, so the result is never dereferenced blindly.

The bounds should read the same here as in a window's description, which currently builds "1024x700 at 32,64" inline. I move that formatting into a small function, `DescribeBounds`, and use it in both places. The order stays width, height, x, y with the same separators, so the description does not change.

Moving and resizing need two numbers at the end, just as menu does. Today the menu condition checks the word count and parses into `x` and `y` itself. I move that into `LastTwoNumbers`, which returns a pair only if there are exactly four words and both of the last two parse. "menu 1 10 20" still opens the menu at 10,20, and "menu 1 10 b" is still not understood. The names `first` and `second` are deliberately neutral, since the pair is a place for two of the commands and a size for the third.

`BoundsChange` leaves members without a value as they are. So move sets only `x` and `y`, and resize sets only `width` and `height`. Negative coordinates are legitimate for move, because a window may stand partly off the screen, and `SimpleAtoi` reads them. A width or height below 1 makes no sense for a window, so "resize 1 0 600" counts as not understood and never reaches the desktop.

Here are two examples. Take "minimize 1" for a window of 1024x700 at 32,64: the present function returns false, whereas the new one requests `WindowAction::kMinimize` and returns true. If the desktop confirms it with those bounds unchanged, the console prints "Window 1 is minimized: 1024x700 at 32,64." Take "move 1 50 60" for the same window in its normal state: today it returns false as well, and afterwards, if the desktop places the window as asked, it prints "Window 1 is moved: 1024x700 at 50,60."

Two pieces of text must follow the code. The help needs one entry for each new command, in the same column layout as the others. The comment at the top of the file says who carries out each command, so it has to explain that these changes go to the window system without asking a client, and that their outcome is always printed after `Obey` has returned.

A test should pin down each action word with its `WindowAction` and its printed sentence, and check that nothing is printed before the sequence runs its next task. It should also move a window to a negative coordinate, resize it without changing its place, and use an unknown id to see the error text. Finally, "minimize 1 2", "move 1 50" and "resize 1 0 600" should be rejected as not understood, and the menu cases should give what they give now. A test that compares the whole help text, if there is one, has to expect the longer text.

@@ -2,11 +2,15 @@
  * Turns lines typed by a simulated user into actions on windows and prints what came of them. Obey
  * splits a line into words and picks list, help or one of the window commands. Close, command and
  * menu go to the browser, whose callbacks print the outcome, which can come after Obey has
- * returned when clients must be asked first. List reads the window system directly. Each printed
- * line except the fixed help text goes through Say, which makes it printable.
+ * returned when clients must be asked first. What the user does to a window itself, such as
+ * minimizing or moving it, is no question to a client: it goes to the window system, and the
+ * outcome is always printed after Obey has returned, when the desktop has settled it. List reads
+ * the window system directly. Each printed line except the fixed help text goes through Say, which
+ * makes it printable.
  */
 #include "examples/window_host/app/console.h"
 
+#include <optional>
 #include <utility>
 
 #include "absl/strings/numbers.h"
@@ -21,9 +25,40 @@
 constexpr char kHelp[] =
     "list             the open windows, the frontmost first\n"
     "close ID         the user closes a window\n"
+    "activate ID      the user turns to a window\n"
+    "minimize ID      the user minimizes a window\n"
+    "maximize ID      the user maximizes a window\n"
+    "restore ID       the user restores a window\n"
+    "fullscreen ID    the user lets a window fill the screen\n"
+    "windowed ID      the user ends full screen for a window\n"
+    "move ID X Y      the user moves a window there\n"
+    "resize ID W H    the user gives a window that width and height\n"
     "command ID NAME  the user wants a command, such as reload\n"
     "menu ID X Y      the user opens the context menu there in a window\n"
     "help             prints this";
+
+// Something that the user does to a window itself, with a command of the form "WORD ID".
+struct UserAction {
+  std::string_view word;
+  WindowAction action;
+  // What is said of the window when it is done, after "Window 2 ".
+  std::string_view outcome;
+};
+
+constexpr UserAction kActions[] = {
+    {"activate", WindowAction::kActivate, "is activated"},
+    {"minimize", WindowAction::kMinimize, "is minimized"},
+    {"maximize", WindowAction::kMaximize, "is maximized"},
+    {"restore", WindowAction::kRestore, "is restored"},
+    {"fullscreen", WindowAction::kEnterFullScreen, "fills the screen"},
+    {"windowed", WindowAction::kExitFullScreen, "no longer fills the screen"},
+};
+
+// e.g. 1024x700 at 32,64
+std::string DescribeBounds(const Rect& bounds) {
+  return absl::StrCat(bounds.width, "x", bounds.height, " at ", bounds.x, ",",
+                      bounds.y);
+}
 
 std::string Describe(const WindowView& view) {
   // Indexed by the value of WindowState, so this order must match that enum's: normal, maximized,
@@ -38,8 +73,7 @@
   if (view.active)
     words.emplace_back("active");
   words.emplace_back(kStates[static_cast<size_t>(view.state)]);
-  words.push_back(absl::StrCat(view.bounds.width, "x", view.bounds.height,
-                               " at ", view.bounds.x, ",", view.bounds.y));
+  words.push_back(DescribeBounds(view.bounds));
   if (view.page_has_keyboard)
     words.emplace_back("its page has the keyboard");
   // Shortened, so that what stands behind it is seen.
@@ -48,6 +82,20 @@
   return absl::StrCat("Window ", view.id, ", \"",
                       cli::Shorten(view.title, kMaxTitleBytes),
                       "\": ", absl::StrJoin(words, ", "));
+}
+
+// The numbers at the end of a command of four words, such as 10 and 20 in "menu 1 10 20". No value
+// when there are more or fewer words, or when one of the two is not a number.
+std::optional<std::pair<int, int>> LastTwoNumbers(
+    const std::vector<std::string>& words) {
+  int first;
+  int second;
+  // The short-circuit || means first and second are read only after both of them have parsed.
+  if (words.size() != 4 || !absl::SimpleAtoi(words[2], &first) ||
+      !absl::SimpleAtoi(words[3], &second)) {
+    return std::nullopt;
+  }
+  return std::pair(first, second);
 }
 
 // The end of a printed sentence: why something was done or not.
@@ -98,22 +146,58 @@
   // here.
   if (words.size() < 2 || !absl::SimpleAtoi(words[1], &id))
     return false;
+  // Requests a change of the window itself and prints later what came of it. The completion runs
+  // after this function has returned, so it captures copies, and outcome must be a literal.
+  const auto change = [this, id](WindowChange wanted,
+                                 std::string_view outcome) {
+    windows_.Change(
+        id, std::move(wanted),
+        [this, id, outcome](const absl::Status& changed) {
+          if (!changed.ok())
+            return Say(changed.message());
+          const absl::StatusOr<WindowView> window = windows_.Inspect(id);
+          if (!window.ok())
+            return Say(window.status().message());
+          // These are the bounds that the desktop has confirmed, which may differ from those typed.
+          Say(absl::StrCat("Window ", id, " ", outcome, ": ",
+                           DescribeBounds(window->bounds), "."));
+        });
+  };
   // Each command also needs an exact word count, so "close 1 2" and "command 1 zoom in" are not
   // understood.
   if (words[0] == "close" && words.size() == 2) {
     Close(id);
     return true;
   }
+  if (words.size() == 2) {
+    for (const UserAction& known : kActions) {
+      if (words[0] == known.word) {
+        change(known.action, known.outcome);
+        return true;
+      }
+    }
+  }
   if (words[0] == "command" && words.size() == 3) {
     Execute(id, words[2]);
     return true;
   }
-  int x;
-  int y;
-  // The short-circuit && means x and y are read only after both of them have parsed.
-  if (words[0] == "menu" && words.size() == 4 &&
-      absl::SimpleAtoi(words[2], &x) && absl::SimpleAtoi(words[3], &y)) {
-    OpenMenu(id, x, y);
+  // The remaining commands all end in two numbers: a place, or a width and a height.
+  const std::optional<std::pair<int, int>> numbers = LastTwoNumbers(words);
+  if (!numbers)
+    return false;
+  const auto [first, second] = *numbers;
+  // Members of BoundsChange that are not named here stay as they are in the window.
+  if (words[0] == "move") {
+    change(BoundsChange{.x = first, .y = second}, "is moved");
+    return true;
+  }
+  // No window is narrower or lower than one pixel, so "resize 1 0 600" is not understood.
+  if (words[0] == "resize" && first > 0 && second > 0) {
+    change(BoundsChange{.width = first, .height = second}, "is resized");
+    return true;
+  }
+  if (words[0] == "menu") {
+    OpenMenu(id, first, second);
     return true;
   }
   return false;
